When the web process behind the window ends, the program only writes an error to the log. The user is left with an empty window and has to restart the program, although the host itself is still running. A page that hangs gives no way out either.

The window should bring its page back by itself, but must not reload endlessly when the page keeps ending: after two automatic reloads within a minute, ask whether to reload or close the window. When the page stays unresponsive for ten seconds, offer to wait or reload, and withdraw the offer if the page recovers.

Today `on_web_process_terminated` does one thing: it writes "the web process ended (reason …)" at error level. The signal is connected with `nullptr` as its data, so the handler has no route to the `Shell` and is handed only the view and the reason. WebKit does not start the page again on its own. The GTK window therefore stays open around a view that has no page behind it.

That is a poor outcome for this program in particular, because WebKit runs page script in a separate process. The host, with its dispatcher and whatever scan result it holds, survives the loss of that process. `AppState` keeps the scan tree on the host's side, so a freshly loaded page can probably ask for it again instead of scanning from the start. Loading the start page once more is therefore a real recovery.

The simplest remedy is to call `webkit_web_view_load_uri` in the handler every time. I reject that because one termination reason is that the process exceeded its memory limit, and a page that runs out of memory on a large tree is likely to do so again. An unconditional reload would then loop, using processor time and never telling the user anything. The opposite remedy, always asking, interrupts the user for a single crash that a silent reload would fix.

So I want a small budget. `RestartBudget` remembers when automatic reloads happened, forgets those that are 60 seconds old or older, and allows a new one while fewer than two remain. It takes the current time as a parameter, which keeps the rule free of GTK. I use `steady_clock`, so setting the system clock cannot refill the budget or block it.

Take a page that ends 0, 5 and 10 seconds after some starting moment. Under the present lines each end would give one log record and nothing else; in practice the first one already leaves the view dead. With the budget, the ends at 0 and 5 each load the start page. At 10 both earlier times are still remembered, `take` answers false, and the user is asked. If the third end came at 70 instead, both entries would have expired and the page would simply reload.

When the budget is spent, a message dialog offers Reload and Close Window. Only the close button closes the window, through `gtk_window_close`, which is the same route as the window manager's close request. Any other answer, including dismissing the dialog with Escape, reloads, because dismissal would otherwise lead straight back to the empty window. A reload the user asks for here does not touch the budget. If the page ends again at once, the user is asked again instead of watching two more silent attempts.

The dialog is deliberately not modal. A modal one would block the main window's own close button, and that button is the most natural thing to press when the page is gone. I create it with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window. I also prefer a dialog to a permanent box or overlay around the view. The view stays the window's direct child, and code that receives `WindowParts` sees the same widget arrangement as before.

A hang is the same problem from the user's side, but no termination signal arrives for it. WebKitGTK reports it through the `is-web-process-responsive` property, which the view notifies when it changes. I do not want to raise a dialog on the first notification, since a short stall usually passes. The handler starts a ten-second timer instead, and the question appears only if the timer runs out. If the property turns true again, both the timer and an open question go away.

Choosing Wait has to start the timer again. The property is already false at that point, so no further notification would come while the hang lasts, and the user would never be offered the reload a second time. Choosing Reload calls `webkit_web_view_terminate_web_process`, because a process that does not respond cannot be relied on to carry out a navigation. WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the page without consulting the budget.

The two questions need separate pointers in `Shell`. A process can hang first and then crash, and I do not want to depend on whether the responsiveness notification comes before or after the termination signal. With one shared pointer, a late notification that the process is responsive could close the question about the ended page. With `hung_notice` and `ended_notice` kept apart, the responsiveness handler can only withdraw its own question. The termination handler also stops the timer and closes the hang question, which no longer applies to a process that is gone.

Lifetime needs care because a timer now holds the `Shell` pointer. `Shell` itself is never freed, but the view is destroyed together with the window. A timer firing afterwards would use a dead widget. A "destroy" handler on the view therefore stops the timer, closes both notices and sets `shell->view` to null, and the signal handlers return early when `view` is null. This matters for `run_window` only at the very end, but a test that opens and destroys several windows in one process would meet it.

The first load and every reload should go through one function, so I move the `page_start_uri` call out of `open_window` into `load_start_page`. A reload is then an ordinary navigation to our own page, and the policy handler connected to the same view judges it like the first one. One consequence is that a test's `navigation_decided` hook should also be called for a reload. That fits its contract, which speaks of each navigation the view asked about.

Commands that are still running when the page ends need one more check. Their answers belong to calls of the old page, so the new page should probably not receive them, and WebKit probably discards an answer whose process has gone. I leave that path alone. It deserves a trial with a long clean-up detection in progress while the web process is killed.

A test on a display can pin down the main behaviour with what the program already offers. It waits for the first allowed navigation, calls `webkit_web_view_terminate_web_process` on `parts.view`, and expects a second allowed navigation to the start address. The crash budget needs the web process to be killed from outside, three times within a minute, after which a second top-level window should exist and no further navigation should follow. A last case should destroy the window while the hang timer is running and let the main loop run past ten seconds, which must neither crash nor show a dialog.

@@ -5,7 +5,8 @@
  * command goes through `on_command` to the dispatcher, and its result returns through
  * `deliver_reply` on the main context, whichever thread produced it. Links reach the system by way
  * of `open_link`, whether they come as a script message or as a refused new window. `run_window`
- * adds the event loop.
+ * adds the event loop. When the web process ends or hangs, `on_web_process_terminated` and
+ * `on_responsive_changed` bring the page back, by themselves or after asking the user.
  */
 #include "window.hpp"
 
@@ -15,14 +16,38 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane::host {
 namespace {
 
 constexpr const char* shell_target = "dorvane::window";
 constexpr const char* view_target = "dorvane::webview";
+
+// How often the page may be loaded again without asking. A page that ends each time it is loaded,
+// for instance because it needs more memory than it may have, must not be reloaded for ever.
+struct RestartBudget {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t limit = 2;
+    static constexpr std::chrono::seconds span{60};
+
+    std::vector<Clock::time_point> used; // the automatic reloads of the last `span`
+
+    // Whether one more automatic reload is allowed at `now`; an allowed one is counted.
+    bool take(Clock::time_point now) {
+        std::erase_if(used, [now](Clock::time_point at) { return now - at >= span; });
+        if (used.size() >= limit)
+            return false;
+        used.push_back(now);
+        return true;
+    }
+};
 
 // Shared by the callbacks as their `data` pointer. `context` is a reference, so the caller's
 // object must live as long as the view can ask for page files or commands can answer.
@@ -31,6 +56,13 @@
     Dispatch dispatch;
     WindowHooks hooks;
     JSCContext* js = nullptr; // one context for every reply; made after the web context exists
+    GtkWidget* view = nullptr; // borrowed; null before the view is made and once it is destroyed
+    RestartBudget restarts;
+    // The open questions to the user, null while not shown. They are kept apart so that a page
+    // that responds again withdraws only the question about its hanging.
+    GtkWidget* ended_notice = nullptr;
+    GtkWidget* hung_notice = nullptr;
+    guint hang_timer = 0; // GLib source id; 0 while no timer runs
 };
 
 // --- Page files under dorvane://app/ ------------------------------------------------------------
@@ -66,6 +98,12 @@
     g_object_unref(stream);
 }
 
+// Starts the page from its beginning: the first load and every recovery come through here. The
+// view must exist.
+void load_start_page(Shell* shell) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(shell->view), std::string(page_start_uri).c_str());
+}
+
 // --- Command bridge
 // -------------------------------------------------------------------------------
 
@@ -148,6 +186,57 @@
     // both end with this call. Work that goes on after `dispatch` returns needs copies of them.
     g_free(command);
     return TRUE;
+}
+
+// --- Questions to the user ----------------------------------------------------------------------
+
+// What a notice says. Each one offers "Reload" (GTK_RESPONSE_ACCEPT) and one other button
+// (GTK_RESPONSE_CLOSE).
+struct NoticeText {
+    const char* headline;
+    const char* detail;
+    const char* other_button;
+};
+
+constexpr NoticeText ended_text{
+    "The page keeps stopping",
+    "It was reloaded automatically and stopped again. You can reload it once more or close the "
+    "window.",
+    "Close Window"};
+
+constexpr NoticeText hung_text{
+    "The page is not responding",
+    "You can wait for it to respond or reload it. Reloading starts the page from its beginning.",
+    "Wait"};
+
+// Destroying the dialog also clears its pointer in the shell, through the "destroy" connection
+// made in `show_notice`. A null `notice` is accepted.
+void close_notice(GtkWidget* notice) {
+    if (notice)
+        gtk_widget_destroy(notice);
+}
+
+// Shows `text` in a dialog above the window and keeps the dialog in `*slot` while it is open.
+// `answered` is a handler of the "response" signal; it has to close the notice.
+void show_notice(Shell* shell, GtkWidget** slot, const NoticeText& text, GCallback answered) {
+    if (*slot) {
+        gtk_window_present(GTK_WINDOW(*slot));
+        return;
+    }
+    GtkWidget* window = gtk_widget_get_toplevel(shell->view);
+    // Not modal, because a modal dialog would also block the close button of the main window.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), text.other_button, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    *slot = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), slot);
+    g_signal_connect(dialog, "response", answered, shell);
+    gtk_widget_show_all(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // --- Links and navigation
@@ -218,9 +307,101 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// --- Page recovery ------------------------------------------------------------------------------
+
+// How long the page may stay unresponsive before the user is asked, and again after each "Wait".
+constexpr guint hang_grace_seconds = 10;
+
+gboolean on_hang_timeout(gpointer data);
+
+void stop_hang_timer(Shell* shell) {
+    if (shell->hang_timer == 0)
+        return;
+    g_source_remove(shell->hang_timer);
+    shell->hang_timer = 0;
+}
+
+void start_hang_timer(Shell* shell) {
+    stop_hang_timer(shell);
+    shell->hang_timer = g_timeout_add_seconds(hang_grace_seconds, on_hang_timeout, shell);
+}
+
+void on_ended_answer(GtkDialog*, gint answer, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    close_notice(shell->ended_notice);
+    // Only the button closes the window. Dismissing the dialog reloads too, since it would
+    // otherwise leave the user with an empty window.
+    if (answer == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(shell->view)));
+        return;
+    }
+    DORVANE_LOG_AT(view_target, log::Level::Info, "reloading the page at the user's request");
+    load_start_page(shell);
+}
+
+void on_hung_answer(GtkDialog*, gint answer, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    close_notice(shell->hung_notice);
+    if (answer == GTK_RESPONSE_ACCEPT) {
+        // A hanging process may never carry out a navigation, so it is ended first. WebKit reports
+        // that end to `on_web_process_terminated`, which loads the page again.
+        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(shell->view));
+        return;
+    }
+    // The property does not change while the hang lasts, so only the timer can ask again.
+    start_hang_timer(shell);
+}
+
+// Runs only while the page is still unresponsive: `on_responsive_changed` stops the timer when it
+// responds again.
+gboolean on_hang_timeout(gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    shell->hang_timer = 0; // GLib removes the source when this function returns
+    show_notice(shell, &shell->hung_notice, hung_text, G_CALLBACK(on_hung_answer));
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (!shell->view)
+        return;
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(shell->view))) {
+        stop_hang_timer(shell);
+        close_notice(shell->hung_notice);
+        return;
+    }
+    DORVANE_LOG_AT(view_target, log::Level::Warn, "the web process does not respond");
+    start_hang_timer(shell);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
     DORVANE_LOG_AT(view_target, log::Level::Error, "the web process ended (reason {})",
                    static_cast<int>(reason));
+    auto* shell = static_cast<Shell*>(data);
+    if (!shell->view)
+        return;
+    // A process that is gone no longer hangs.
+    stop_hang_timer(shell);
+    close_notice(shell->hung_notice);
+    // An end by API is the reload chosen in `on_hung_answer`; it does not use up the budget.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+        shell->restarts.take(RestartBudget::Clock::now())) {
+        DORVANE_LOG_AT(view_target, log::Level::Info, "reloading the page");
+        load_start_page(shell);
+        return;
+    }
+    show_notice(shell, &shell->ended_notice, ended_text, G_CALLBACK(on_ended_answer));
+}
+
+// The shell outlives the view, so nothing that still holds the shell may reach the view after
+// this. GTK can emit "destroy" more than once; a second call finds nothing left to do.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    stop_hang_timer(shell);
+    close_notice(shell->hung_notice);
+    close_notice(shell->ended_notice);
+    shell->view = nullptr;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -286,8 +467,12 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &ground);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     nullptr);
+    // The recovery handlers find the view through the shell, so it is stored before they connect.
+    shell->view = view;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     shell);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     return view;
 }
@@ -343,7 +528,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     // Loading starts only now, when the scheme, the message handlers and the policy callback are
     // in place, so the first navigation already goes through `on_decide_policy`.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(page_start_uri).c_str());
+    load_start_page(shell);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     DORVANE_LOG_AT(shell_target, log::Level::Debug, "window shown");
